An enemy's `scaleFrequency` and `rotationFrequency` are meant to be the probabilities of getting a random scale and a spin when it is enabled, but values close to 0 or 1 are not honoured. A frequency of 0.0005 never takes effect, 0.005 takes effect noticeably less often than one time in 200, and 0.9995 always does. Rare variants therefore appear less often than the template says.

Both settings should act as true probabilities over the whole range from 0 to 1. A frequency of 0 must still never pass, and a frequency of 1 must still always pass.

When an enemy is enabled, `OnEnable` makes two yes-or-no decisions: whether to apply a random scale, and whether to set `isRotate`. Each one compares `engine::Random::Range(0.001f, 0.999f)` with a frequency setting using `<=`. The comment there explains the narrowed range: a frequency of 0 never passes and a frequency of 1 always does. The header describes both settings as probabilities, so a template author expects 0.005 to mean one enemy in 200.

The narrowed range gets the two ends right at the expense of the values near them. Assuming `Range` draws uniformly, a frequency f between 0.001 and 0.999 passes with probability (f - 0.001) / 0.998, not f. Below 0.001 it cannot pass at all, and from 0.999 upwards it cannot fail. The formula is exact only at 0.5, and the relative error grows quickly as the frequency becomes small.

With `scaleFrequency` at 0.005, the present comparison passes with probability 0.004 / 0.998, which is about 0.4 percent instead of 0.5 percent, so a fifth of the intended rare enemies are missing. With 0.0005 the smallest possible draw, 0.001, is already larger than the setting, and the scale is never applied. At the other end, 0.9995 is above the largest possible draw, so an enemy that should occasionally stay still always spins. At 0.5 the result is 0.499 / 0.998, which is correct, so the fault is easy to miss with ordinary settings.

The fix is to draw over the full range from 0 to 1 and to decide the two ends explicitly. Simply widening the range in the present comparisons is not enough. If `Range` can return exactly 0, which is probably the case for a float range with inclusive ends, then `<=` would let a frequency of 0 pass once in a while. Switching to `<` alone would repair that end, but a draw of exactly 1 would then fail a frequency of 1. Treating settings at or below 0 and at or above 1 separately keeps both guarantees without depending on how the engine handles its bounds.

I could also keep the narrow draw and rescale the frequency into the range 0.001 to 0.999. That would correct the probabilities too, but it would keep two unexplained constants and still lean on the exact bounds of the draw. Since the scale and the spin need the same rule, I put it in one small helper called `Chance`, next to `RandomBetween` in the anonymous namespace. This needs nothing new in the class declaration.

The order and number of draws deserve care, because the comment in `RandomBetween` shows that the order of draws is deliberate. `Chance` takes its draw before it looks at the setting, so it uses one draw even for 0 and 1, just as the present comparisons do. The scale decision still comes first, followed by the three scale draws if it passes, then the speed, then the spin decision. For a seeded sequence, a decision can change only if its own draw falls in the narrow gap between the old and the new threshold, or if an earlier scale decision changed and so added or removed three draws ahead of it.

A concrete draw shows this. Suppose the generator's underlying fraction is 0.0045 and `Range` maps it linearly, as it probably does. The present code gets about 0.00549, which is above a `scaleFrequency` of 0.005, so the scale stays at `m_BaseScale`. With the full range the draw is 0.0045, which is below 0.005, so the random scale is applied. If the fraction is 0.3 and the frequency is 0.5, the draws are about 0.3004 and 0.3, and both pass.

Settings outside the range from 0 to 1 keep their meaning: a negative frequency never passes, and one above 1 always does. The base scale is still restored before the decision, so a pooled enemy that misses the random scale gets the template's scale. The old comment about the limits of the draw becomes false and has to go, and the description at the top should say that the two frequencies are probabilities.

A test should enable an enemy many times with frequencies of 0 and 1 and check that the outcome never varies. It should then count passes for a small value such as 0.005 over a large, seeded number of enables, with enough samples to tell 0.5 percent from 0.4 percent. Both `scaleFrequency` and `rotationFrequency` need this check, and `isRotate` makes the second one easy to read.

@@ -3,6 +3,9 @@
  * template's rotation and scale are saved at creation, and enabling starts from them, so a pooled
  * enemy does not carry over the look of its previous use. Centring is left to a short routine that
  * runs after the enemy has been placed.
+ *
+ * scaleFrequency and rotationFrequency are probabilities from 0 (never) to 1 (always); each is
+ * decided anew on every enabling.
  */
 #include "runner/ObstacleContrller.h"
 
@@ -17,6 +20,16 @@
     const float x = engine::Random::Range(a.x, b.x), y = engine::Random::Range(a.y, b.y), z = engine::Random::Range(a.z, b.z);
     return {x, y, z};
 }
+
+// True with the given probability. One draw is taken whatever the probability is, so the draws that
+// follow do not shift when a setting is changed to 0 or 1.
+bool Chance(float probability) {
+    const float draw = engine::Random::Range(0.0f, 1.0f);
+    // The ends are decided without the draw, which may itself be exactly 0 or 1.
+    if (probability <= 0.0f) return false;
+    if (probability >= 1.0f) return true;
+    return draw < probability;
+}
 }  // namespace
 
 void ObstacleContrller::OnCreate() {
@@ -30,11 +43,10 @@
     t.SetLocalScale(m_BaseScale);
     if (randomRotationAtStart) t.SetRotation(engine::Quaternion::Euler(RandomBetween(minRotation, maxRotation)));
     else t.SetLocalRotation(m_BaseRotation);
-    // The draw stays within 0.001 to 0.999, so a frequency of 0 never passes and a frequency of 1
-    // always does.
-    if (engine::Random::Range(0.001f, 0.999f) <= scaleFrequency) t.SetLocalScale(RandomBetween(minScale, maxScale));
+    if (Chance(scaleFrequency)) t.SetLocalScale(RandomBetween(minScale, maxScale));
+    // The speed is drawn even for an enemy that will not spin, which keeps the order of the draws fixed.
     currentSpeedRotation = engine::Random::Range(minSpeedRotation, maxSpeedRotaion);
-    isRotate = engine::Random::Range(0.001f, 0.999f) <= rotationFrequency;
+    isRotate = Chance(rotationFrequency);
     // The routine would change nothing for an enemy that is not centred; starting it costs an allocation.
     if (isCenter) StartRoutine(CR_SetPosition());
 }
